The message-box tests repeat low-level window code. The dialog class name is spelled out in two places, class names and window texts are read through hand-sized local buffers at each use, and the timer handler in the real-box test mixes this reading with its deadline logic, testing twice whether the box was found. That makes the test hard to follow and easy to break when one copy changes. Please simplify it so that the handler reads as find the box, note what it shows, answer it. What the tests check, and how they time out, should stay the same.

The real-box test has to look at live windows, and each time it does so it starts from raw Win32 calls. `CloseBox` declares a 16-byte `cls` buffer, fills it with `GetClassNameA` and compares it with "#32770". The timer handler passes the same literal to `FindWindowA`, declares a 128-byte `caption` buffer for the box, and inside a loop declares two more buffers, of 32 and 256 bytes, for each child window. The cause of the clutter is simply that nothing in the test code says "class of this window" or "text of this window" as one expression.

The repetition has a cost beyond length. The literal "#32770" is used by both the search and the cleanup: if one copy were mistyped, the search would never find a box, or the cleanup would not recognise the one it has to close. The second case is the worse one, because `CloseBox` is what lets the test fail instead of hanging. One constant, `kDialogClass`, ties the two uses together.

The handler's control flow is also more tangled than its job. It first tests `!box && ::GetTickCount() > deadline`, deals with the timeout and returns, and then tests `!box` again only to return. There are really two situations, box present or box absent, and the deadline matters only in the second. I nest the deadline check under a single `if (!box)`, so that everything after that block can assume a valid handle.

For the reading I add three small functions in the anonymous namespace. `ClassOf` and `TextOf` each wrap one system call and return a `std::string`. `MessageOf` walks the children of a box and returns its message text. The comment about taking the last non-empty Static child moves with the loop, since it explains that rule and not the timer. The handler then assigns `seenCaption = TextOf(box)` and `seenText = MessageOf(box)`.

I considered moving the whole handler, timer included, into a reusable fixture or class. Only this test drives a real box, so such a class would have one user and would hide the deadline, which is the part a reader most needs to see. I also leave the two `PostMessageA` calls alone. Each is a single line, and the IDYES or IDNO it sends is clearest where it stands. The shared test support header could hold the helpers, but nothing suggests that other tests need them yet, so they stay local.

The deadline condition is the part most easily broken by the rewrite. Suppose `deadline` is 20000 and no box is found. At tick 15000 the present code fails the first test and returns at the second; the new code sees 15000 <= 20000 and returns. At exactly 20000 the present `>` is false, so it waits for another tick, and `<=` also returns. At 20001 both set `timedOut`, disable the timer and call `EnumThreadWindows`. Writing `<` would shift that boundary by one millisecond, so the negation has to be `<=`. When a box is found, the clock plays no part in either form.

For the message text, take a box whose children are two buttons, a Static with no text for the icon, and a Static reading "Remove the alarm?". The present loop skips the buttons because of their class and the icon because `text[0]` is zero, and stores "Remove the alarm?". `MessageOf` skips the same children, using `!text.empty()` in place of `text[0]`, and returns the same string. If no child qualifies, it returns an empty string, which is also what `seenText` holds today when the loop never assigns it.

The buffers do change size slightly, and I checked that this is harmless. `ClassOf` uses 32 bytes where `CloseBox` had 16, but "#32770" has six characters, so a class name long enough to be cut at either size cannot equal it. `TextOf` uses 256 bytes, the size already used for the children, where the caption had 128. A caption of up to 127 characters reads exactly the same, and a longer one is merely cut later.

The comparisons need one distinction. The check for "Static" ignores case, through `lstrcmpiA`, and I keep that call because I do not want the test to depend on how the system spells the class. The check in `CloseBox` is case-sensitive today, and the name has no letters, so comparing the `std::string` with `kDialogClass` through `==` gives the same answer for that class and reads more plainly.

No new test is needed, because the real-box test itself exercises the helpers on its normal path: an empty or wrong result from `MessageOf` or `TextOf` would show up in the values it collects. The timeout path runs only when the box is missing, so it deserves a careful reading: the timer must still be disabled before `EnumThreadWindows`, and the handler must still return without touching a null `box`. Both hold, because those statements keep their order inside the one block for the absent box.

@@ -7,6 +7,34 @@
 #include "win/win_test_support.h"
 
 namespace {
+
+// The window class of the system's dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+std::string ClassOf(HWND hwnd) {
+    char cls[32] = {0};
+    ::GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+// The caption of a top-level window or the text of a control.
+std::string TextOf(HWND hwnd) {
+    char text[256] = {0};
+    ::GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// The message text of a box, taken from a Static child with non-empty text; if several exist, the
+// last one wins. Empty when there is none.
+std::string MessageOf(HWND box) {
+    std::string message;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = TextOf(child);
+        if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0 && !text.empty())
+            message = text;
+    }
+    return message;
+}
 
 // ShowInfo passes the owner and text through unchanged and captions the box with the application
 // title.
@@ -52,9 +80,7 @@
 // Used only after the deadline: every dialog-class window (#32770) of this thread is answered No,
 // so AskYesNo returns and the test fails instead of hanging.
 BOOL CALLBACK CloseBox(HWND hwnd, LPARAM) {
-    char cls[16] = {0};
-    ::GetClassNameA(hwnd, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") == 0)
+    if (ClassOf(hwnd) == kDialogClass)
         ::PostMessageA(hwnd, WM_COMMAND, IDNO, 0);
     return TRUE;
 }
@@ -70,29 +96,18 @@
     bool timedOut = false;
     timer.OnTimer = [&](ui::TObject*) {
         // The box is found by the dialog class together with the application title as its caption.
-        HWND box = ::FindWindowA("#32770", ui::Application->Title().c_str());
-        if (!box && ::GetTickCount() > deadline) {
+        HWND box = ::FindWindowA(kDialogClass, ui::Application->Title().c_str());
+        if (!box) {
+            if (::GetTickCount() <= deadline)
+                return;
             timedOut = true;
             timer.SetEnabled(false);
             ::EnumThreadWindows(::GetCurrentThreadId(), CloseBox, 0);
             return;
         }
-        if (!box)
-            return;
         timer.SetEnabled(false);
-        char caption[128] = {0};
-        ::GetWindowTextA(box, caption, sizeof caption);
-        seenCaption = caption;
-        // The message text is taken from a Static child with non-empty text; if several exist, the
-        // last one wins.
-        for (HWND child = ::GetWindow(box, GW_CHILD); child;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            char cls[32] = {0}, text[256] = {0};
-            ::GetClassNameA(child, cls, sizeof cls);
-            ::GetWindowTextA(child, text, sizeof text);
-            if (lstrcmpiA(cls, "Static") == 0 && text[0])
-                seenText = text;
-        }
+        seenCaption = TextOf(box);
+        seenText = MessageOf(box);
         ::PostMessageA(box, WM_COMMAND, IDYES, 0);
     };
     EXPECT_TRUE(app::AskYesNo(nullptr, "Remove the alarm?"));
